shareLink compresses a maze with one fixed zlib setting, and no single setting gives the smallest result for every text. Some links therefore come out longer than the format requires, and a maze travels in its link alone, so the extra digits end up in every message the link is pasted into. Make the links shorter wherever zlib can do better, and otherwise leave them as they are. The format must stay the same, so that links already sent still open and existing readers understand the new ones. A slightly slower shareLink is acceptable.

shareLink currently makes one call to compress2 with Z_BEST_COMPRESSION and writes whatever comes back as digits. The name of that constant suggests the smallest possible output, but it only sets how hard zlib searches for repeated strings. It does not make zlib compare different ways of using the repeats it finds. The resulting length therefore depends on heuristics that suit general data, and nothing in shareLink checks whether another setting would do better.

Maze text is a case where those heuristics can miss. It uses a small set of characters, so a single character can cost very few bits after Huffman coding. A short match has to encode both a length and a distance, and that can cost more than the few characters it replaces. Under the default strategy, zlib still tends to take such matches. Z_FILTERED exists to force more Huffman coding and less string matching, so it is a natural alternative. It is not always better, though, because a maze with long repeated rows gains a lot from matches.

Because the best setting depends on the maze, I do not want to replace one fixed choice with another. That would shorten some links and lengthen others. Instead, I compress the bytes under a small table of settings and keep the shortest result. The first row uses the parameters that compress2 uses today: the best compression level, a memory level of 8 and the default strategy. With that row in the table, the result is no longer than today's as long as its try succeeds.

The remaining rows vary three parameters. The strategy is either the default or Z_FILTERED. The compression level is 9, 6 or 4, because a lower level settles for a match sooner and sometimes happens on a cheaper sequence. The memory level is 8 or 9, because it affects how many symbols a block gathers before zlib closes it, and each further block may need its own code tables. I leave out Z_RLE, which only allows matches at distance one and so cannot use the repetition between rows.

A custom compressor or a preset dictionary of typical maze rows could probably save more. A preset dictionary is ruled out by the format, because every reader would need the same dictionary, and links that are already in use must keep opening. The header defines a link as zlib data in base64url without padding after "#m=", and all the settings in the table produce exactly that. A reader does not need to know which row won, so the reading side needs no change.

compress2 accepts a level but no strategy or memory level, so each try has to drive the stream itself through deflateInit2, deflate and deflateEnd. The window stays at MAX_WBITS, which is also the default. The output buffer needs care here: compressBound is meant for the default parameters, while deflateBound takes the initialised stream and allows for its settings. With a buffer of that size, one deflate call with Z_FINISH should complete the stream, and the unused part is cut off afterwards.

The choice between tries is a comparison of byte counts. That is enough, because base64url turns n bytes into 8n/6 digits rounded up, so fewer bytes always mean fewer digits. Suppose the first setting gives 300 bytes and a filtered one gives 290. Today the link carries 400 digits after the marker, and with the comparison it carries 387. These sizes only illustrate the arithmetic; the real gain depends on the maze, and for some mazes there is none.

Ties need a rule, and I let a later try win only if it is strictly shorter. The single byte "M" shows why. Its zlib data is a two-byte header, three bytes of compressed data and a four-byte checksum, so it takes 9 bytes and 12 digits. The other settings also need 9 bytes, although their header may differ because it records the level. Keeping the first result means that this link stays exactly as it is today, instead of changing its text for no benefit.

Failures also need a decision. The present code ignores the return value of compress2. In the new code, a try that cannot be initialised, or that does not end in Z_STREAM_END, returns nothing and is skipped, so an incomplete stream is never chosen. If every try fails, the packed data is empty and the link ends right after the marker. shareLink returns a plain string and has no way to report an error, and I do not want to add an exception that its callers do not expect. Even for an empty input, a successful zlib stream is not empty, so an empty string can safely mean that there is no result yet.

The cost is eight compressions instead of one. A maze has at most 80 x 60 cells of four characters, which is 19,200 characters plus line ends, so the input is small. The designer calls shareLink with the formatted maze to produce a link, and that is probably a single user action, not something inside a loop. Only the current best result and the latest try are held in memory. I see no reason for threads or for stopping early.

Two things outside the compression are affected. The comment at the top of the file says that writing simply compresses first, so it should mention the choice among several tries. Moving the winning string out of its optional needs <utility>. The handling of the page address stays the same: anything from the first "#" onwards is dropped, then the marker and the digits follow.

Tests should check that links still return the original bytes through mazeFromLink, which the existing tests already do for mazes. A useful addition would be to compress each sample maze with compress2 at the best level and require that the link's data is no longer than that result in base64url. I would not pin the exact text of a link for a larger maze, because the winning setting may vary between zlib versions. An empty input and a single byte are worth including, since all the tries tie there.

@@ -1,8 +1,8 @@
 /*
  * Packs a maze's bytes into the fragment of a web address and unpacks them again. Writing
- * compresses first, then spells the result in digits that an address can carry. Reading undoes
- * these steps in reverse order and gives nothing as soon as one fails, so a caller gets a whole
- * maze or none.
+ * compresses first, keeping the shortest of several tries, then spells the result in digits that
+ * an address can carry. Reading undoes these steps in reverse order and gives nothing as soon as
+ * one fails, so a caller gets a whole maze or none.
  */
 #include "share/share_link.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,28 @@
 constexpr std::string_view kMarker = "#m=";
 // A maze file is at most 80 x 60 cells of four characters and its line ends: far below this.
 constexpr std::size_t kLargestMaze = std::size_t{1} << 20;
+
+// What zlib is told for one try at compressing. Every setting writes the same format, so a reader
+// need not know which one a link was made with.
+struct Setting {
+  int level;
+  int memLevel;
+  int strategy;
+};
+
+// No setting is best for every maze. Z_FILTERED passes over short matches, which can cost more
+// than the few characters they replace; a lower level settles for a match sooner; a higher memory
+// level lets a block grow longer. The first setting is the one compress2 uses.
+constexpr std::array<Setting, 8> kSettings{{
+    {Z_BEST_COMPRESSION, 8, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, 9, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, 8, Z_FILTERED},
+    {Z_BEST_COMPRESSION, 9, Z_FILTERED},
+    {6, 8, Z_DEFAULT_STRATEGY},
+    {6, 8, Z_FILTERED},
+    {4, 8, Z_DEFAULT_STRATEGY},
+    {4, 8, Z_FILTERED},
+}};
 
 // Bits queue up in `bits` and leave six at a time from the top: the byte 77 gives 19 ("T"), then
 // its last two bits, filled up with zeros, give 16 ("Q").
@@ -35,6 +58,36 @@
   }
   if (count > 0) out += kDigits[(bits << (6 - count)) & 63];
   return out;
+}
+
+// One try: the zlib data for `bytes` under `setting`, or nothing when zlib cannot finish it.
+std::optional<std::string> compressWith(std::string_view bytes, const Setting& setting) {
+  z_stream stream{};
+  if (deflateInit2(&stream, setting.level, Z_DEFLATED, MAX_WBITS, setting.memLevel,
+                   setting.strategy) != Z_OK)
+    return std::nullopt;
+  // The worst-case size under this setting, so a single call can finish the stream.
+  std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  const int result = deflate(&stream, Z_FINISH);
+  out.resize(out.size() - stream.avail_out);
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) return std::nullopt;
+  return out;
+}
+
+// The shortest of all tries, or an empty string when every one fails. A later try wins only when
+// it is strictly shorter, so the first setting's data stays where the others gain nothing.
+std::string shortestPacked(std::string_view bytes) {
+  std::string best;
+  for (const Setting& setting : kSettings) {
+    std::optional<std::string> packed = compressWith(bytes, setting);
+    if (packed && (best.empty() || packed->size() < best.size())) best = std::move(*packed);
+  }
+  return best;
 }
 
 std::optional<std::string> fromBase64url(std::string_view text) {
@@ -61,16 +114,8 @@
 }  // namespace
 
 std::string shareLink(std::string_view mazeBytes, std::string_view pageAddress) {
-  // The worst-case size, so the output always fits; compress2 then overwrites `size` with the
-  // length really used.
-  uLongf size = compressBound(static_cast<uLong>(mazeBytes.size()));
-  std::string packed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-            reinterpret_cast<const Bytef*>(mazeBytes.data()), static_cast<uLong>(mazeBytes.size()),
-            Z_BEST_COMPRESSION);
-  packed.resize(size);
   return std::string(pageAddress.substr(0, pageAddress.find('#'))) + std::string(kMarker) +
-         base64url(packed);
+         base64url(shortestPacked(mazeBytes));
 }
 
 std::optional<std::string> mazeFromLink(std::string_view link) {
